A recording file says nothing about when it was made. Once it is copied, renamed or uploaded, that moment can be lost. Have each new recording carry its creation date and time in the MP4's own metadata, in UTC, so that players and tools can show it.

After copying the encoder's parameters to the stream, create() goes straight on to avio_open, and no date is given to the container on the way. The MP4 header has a creation time field, but the muxer can only fill it if it is told the time. Without one, it most likely leaves the field at zero, which readers either ignore or show as a date in 1904. The only remaining trace is then the file system's timestamp, and a copy or an upload can replace that.

FFmpeg's convention for this is a "creation_time" entry in the format context's metadata, written as ISO 8601 text, so I set that entry and let the muxer convert it. Passing it through the muxer's option dictionary would be wrong, because that dictionary configures the muxer and does not describe the file. I take the time from QDateTime in UTC, since Qt is already in use here and a local time without its offset would be ambiguous. For example, a recording created at 14:05:30 on 3 March 2025 in a UTC+2 zone gets no entry today. With the change, it gets "2025-03-03T12:05:30Z". One created at 00:30:00 the next day in the same zone gets "2025-03-03T22:30:00Z", which is the previous date but the correct instant.

The entry has to be in place before the header is written, because the muxer probably reads it at that point. I set it just before avio_open, so a failure to store it returns before the recording file is opened. av_dict_set can fail for lack of memory, and I report that as "Cannot set up the MP4 container", the same text the neighbouring setup failures use. It copies the value, so the temporary QByteArray can go away safely when the helper returns.

The stamp marks when the file is created, to the second, and relies on the system clock being right. Callers keep the same create() signature, but two files made from identical samples at different times will no longer be identical byte for byte. A test should create and finish a file, reopen it with FFmpeg, and check that "creation_time" parses to an instant between the clock readings taken before and after create(), allowing for truncation to whole seconds. It is also worth checking that a file left unfinished after its first fragment still carries the time.

@@ -12,6 +12,8 @@
 #include "audio/ProcessingFormat.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
+
 #include <climits>
 #include <mutex>
 
@@ -23,6 +25,14 @@
 
 PlatformError failure(const QString& what, int code) {
   return PlatformError{what + u": "_s + ffmpeg::errorText(code), ffmpeg::errorText(code)};
+}
+
+// Gives the container the present moment as its creation time, so the recording still tells when it
+// was made after it is copied or renamed. FFmpeg expects ISO 8601 text; UTC keeps it unambiguous.
+// Returns FFmpeg's result code.
+int stampCreationTime(AVFormatContext* format) {
+  const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+  return av_dict_set(&format->metadata, "creation_time", now.constData(), 0);  // copies the text
 }
 
 }  // namespace
@@ -67,6 +77,10 @@
   // packet for that.
   writer->m_stream->time_base = context->time_base;
   result = avcodec_parameters_from_context(writer->m_stream->codecpar, context);
+  if (result < 0) return std::unexpected(failure(u"Cannot set up the MP4 container"_s, result));
+
+  // The muxer takes the creation time from the metadata, so it is set before the header is written.
+  result = stampCreationTime(format);
   if (result < 0) return std::unexpected(failure(u"Cannot set up the MP4 container"_s, result));
 
   result = avio_open(&format->pb, fileName.constData(), AVIO_FLAG_WRITE);
